A desktop test can pass even though the code under test put a message box or dialog in front of the user, because the record of prompts is wiped before the next test without a general check. The desktop services are meant to stay silent apart from the program chooser. A test here that causes a message box, a file dialog, another dialog or an unexpected prompt should fail and say what appeared.

In test mode the seam answers prompts in the program's place and remembers them. The set-up before each test calls `seam::clearTestState()`, which is right for isolation, but only `showInFolderWithoutFileManagerOpensTheFolder` reads the record before that call discards it. A test that wants to notice a stray prompt has to check for it in its own body. The contract of `Desktop` says that failures are the desktop's to report and that nothing there shows a message of its own except the chooser, so a stray message box is a regression these tests should catch.

Take a message box with the caption "Open", the text "No such file" and a single OK button. The seam answers it with that button and does not treat it as unexpected. Under the present lines, a test that only looks at opened URLs passes, and the next `init` drops the record. With the new `cleanup`, `shownPrompts()` returns one entry, "message Open: No such file", and `QVERIFY2` fails the test with that text. When nothing was shown, the list is empty, the unexpected count is 0 and the test passes as it does today.

I put the check in `cleanup` because Qt Test runs that slot after every test function, including one that returned early from a failed check. The record therefore still belongs to the test that caused it, and a test added later is covered without its author having to remember anything. Repeating a check on `seam::shownMessages()` in each body would leave the next test exposed again. Checking in `init` before clearing would blame the wrong test and would miss the last one.

Checking only `seam::unexpectedPromptCount()` would not be enough, because the single-button box above never raises it. Checking only the messages would miss a file dialog or another dialog that was answered from a queue. So `shownPrompts()` gathers message boxes, file dialogs and the class names of other dialogs, and the count follows as a second check for an unexpected prompt that is in none of those lists. Progress labels stay out, since they report on long commands and are not questions to the user. I use `QVERIFY2` with the joined entries because comparing two string lists of different lengths would probably report only their sizes, which says nothing about what appeared.

The helper sits in the plain `private` section, not under `private slots`, so Qt Test does not run it as a test. The URL handlers for the listed schemes are not touched. The new check assumes that no test in this class brings up the chooser on purpose; one that does so later will need its own arrangement. No extra test is needed, because the check itself pins down the silence for each test function, and it should hold with the program as it stands.

@@ -40,6 +40,20 @@
     // not listed here would not be caught by the catcher.
     const QStringList schemes{"file", "http", "https", "mailto"};
 
+    // What the current test put in front of the user, one entry for each message box, file dialog
+    // and other dialog, worded so that a failure says what appeared.
+    static QStringList shownPrompts()
+    {
+        QStringList prompts;
+        for (const seam::ShownMessage& message : seam::shownMessages())
+            prompts.append(QStringLiteral("message %1: %2").arg(message.caption, message.text));
+        for (const seam::ShownFileDialog& dialog : seam::shownFileDialogs())
+            prompts.append(QStringLiteral("file dialog %1").arg(dialog.caption));
+        for (const QString& className : seam::shownDialogs())
+            prompts.append(QStringLiteral("dialog %1").arg(className));
+        return prompts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,6 +75,17 @@
     {
         catcher.opened.clear();
         seam::clearTestState();
+    }
+
+    void cleanup()
+    {
+        // The desktop services show nothing of their own except the chooser, which no test here
+        // asks for. This has to be checked after each test, because init clears the record. A
+        // message box with a single button is not counted as unexpected, so the count alone would
+        // miss it.
+        const QStringList prompts = shownPrompts();
+        QVERIFY2(prompts.isEmpty(), qPrintable(prompts.join(QStringLiteral("; "))));
+        QCOMPARE(seam::unexpectedPromptCount(), 0);
     }
 
     void openTargetOpensTheTargetsUrl()
